The tests for CPatternEdit set texts from code, call EvaluateFormula directly and try simple keystrokes. They say nothing about pasted text, a minus typed into a range without negative numbers, a typed formula when the field loses the focus, or a field that is checked when taken. Those are promises that the class documents and that users meet daily, so a regression there would go unseen. Please cover these four behaviours, including the beeps or their absence, and check that a formula evaluated on leaving the field under the German locale still shows a decimal point.

CPatternEdit promises more than the tests hold it to. Its header says that every change of the text must pass the type, pasted ones included, that a refused change beeps, that a minus is refused where the range holds no negative number, that a formula is evaluated when the field loses the focus, and that a field set up with SetCheckedWhenTaken refuses no keystroke. The tests reach the class mostly through SetText, SetInt and EvaluateFormula, so these promises can break without any test failing.

The formula test is a good example. It ends with a comparison of `edit.EvaluateFormula()` against `c.shown`, so it proves the calculation but not that anything starts it. If the focus handler stopped calling the evaluation, that test would still pass, and a user would leave a field that still shows "=2*3" as text. The missing part is the step from losing the focus to the new text.

The range test has a similar limit. Its last lines show that `SetInt(-5)` is accepted and that GetInt then returns -5, which goes through a setter. What a user does is press the minus key first, when the text is just "-" and no number exists yet. Whether that lone sign may stand depends on the range, and this is the point where a check can easily be too strict or too loose.

I want the new cases to act as a user acts, so I type with `QTest::keyClick` and `QTest::keyClicks`. For the paste and the focus change I put two small helpers into the fixture, because each of them is needed in two tests. Paste puts a text on the clipboard and calls the edit's own `paste()`. LoseFocus sends a FocusOut event to the edit.

I prefer `paste()` to a simulated Ctrl+V. QTest gives a key press the plain letter as its text, which a real Ctrl+V does not carry, and a key handler that looks at this text could then react to the letter instead of the paste. Calling `paste()` also covers a paste that no key press announces, such as one from the context menu. The cost is that the test overwrites the clipboard of whoever runs it on a desktop, which I accept for a test of pasting.

For the focus I send the event directly, and do not show a window and move the focus to a second widget. Activating a window depends on the platform and the window manager, and can fail on a machine without a display. `QApplication::sendEvent` with a `QFocusEvent` reaches the class's focusOutEvent without any of that. The test therefore does not prove that Qt delivers focus events, but that is Qt's job and not this class's.

The minus test uses type 8 twice. With the range 0 to 10, pressing the minus key must leave the text empty and bring the beep count to 1. With the range -5 to 5, typing "-4" must give the text "-4" and the value -4, and the count must stay at 1. The second half matters as much as the first, since a check that refused every minus would pass the first half alone. I use a fresh edit for it, so that nothing from the refused key can influence the result.

The focus test types "=2*3" into a type 8 field. It first expects the text to be still "=2*3", because typing alone must not calculate anything. After LoseFocus the text must be "6". Today no test would notice if that text stayed "=2*3". The beep count must be 0 at the end, since each typed character belongs to a valid formula and the result is a valid integer.

The locale test gets one more step along the same path. It already reads "2,25" as 2.25 under de_DE.UTF-8, and now it also sets "=1,5*3" and leaves the field. The expected text is "4.50", with a point and the two decimals that the type is set to. A conversion that followed the process locale would write "4,50" there, and only a test that runs the evaluation under this locale can show it.

For pasting I start from "12" in a digits field and paste "3a". The whole text would be "123a", which is no row of digits, so the text must remain "12", and the 3 must not get in alone. Then I paste "34" and expect "1234". For the refused paste I require at least one beep and not exactly one, because the header says that a refused change beeps but gives no count for a paste. The accepted paste must leave the count where it was, and I set the caret to 2 before each paste so that the result does not depend on where the refusal leaves it.

The field checked when taken is the opposite case. With type 4, typing "1x" and pasting "/y" must give "1x/y" without a beep, although neither the letters nor the slash belong in a decimal number. The header also says that the type still formats the values set in such a field, so SetDouble with 1.5 must then show "1.50". I leave out what SetText does with a bad text in this mode, because the header speaks of typing, pasting and dropping, and a test should not invent a rule.

The class itself needs no change for this, and the existing checks stay as they are. The fixture needs the headers for QApplication, QClipboard and QFocusEvent, and the opening comment should name the new subjects. The hook in SetUp counts beeps from zero for each test, so the absolute counts hold whatever order the tests run in.

@@ -1,7 +1,10 @@
 // The validating edit: patterns by type, ranges, formulas and refused
-// keystrokes.
+// keystrokes and pastes, leaving the field, and fields checked when taken.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "CPatternEdit.h"
@@ -17,6 +20,16 @@
     CPatternEdit::SetBeepHook([this] { ++beeps; });
   }
   void TearDown() override { CPatternEdit::SetBeepHook(nullptr); }
+  // Pastes without a key press, as the context menu does.
+  static void Paste(CPatternEdit& edit, const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    edit.paste();
+  }
+  // The event is sent directly, so that the test needs neither a shown window nor the real focus.
+  static void LoseFocus(CPatternEdit& edit) {
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &event);
+  }
   int beeps = 0;
 };
 
@@ -62,6 +75,23 @@
   EXPECT_EQ(edit.GetInt(), -5);
 }
 
+TEST_F(PatternEdit, AMinusIsTypedOnlyWhereTheRangeHoldsNegativeNumbers) {
+  CPatternEdit positive;
+  positive.SetType(8);
+  positive.SetIntRange(0, 10);
+  QTest::keyClick(&positive, Qt::Key_Minus);
+  EXPECT_EQ(positive.GetText(), "");
+  EXPECT_EQ(beeps, 1);
+  // Below zero the lone "-" has to pass, or no negative number could be typed.
+  CPatternEdit negative;
+  negative.SetType(8);
+  negative.SetIntRange(-5, 5);
+  QTest::keyClicks(&negative, "-4");
+  EXPECT_EQ(negative.GetText(), "-4");
+  EXPECT_EQ(negative.GetInt(), -4);
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(PatternEdit, FormulasGiveTheirValue) {
   struct Case {
     int type;
@@ -81,6 +111,17 @@
   }
 }
 
+TEST_F(PatternEdit, LosingTheFocusReplacesAFormulaByItsValue) {
+  CPatternEdit edit;
+  edit.SetType(8);
+  QTest::keyClicks(&edit, "=2*3");
+  // Typing alone computes nothing.
+  EXPECT_EQ(edit.GetText(), "=2*3");
+  LoseFocus(edit);
+  EXPECT_EQ(edit.GetText(), "6");
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(PatternEdit, NumbersAreShownInTheCLocale) {
   testsupport::LocaleSwitch german;
   // German writes a decimal comma, so a conversion that followed the process locale would show
@@ -92,6 +133,10 @@
   EXPECT_EQ(edit.GetText(), "1.50");
   edit.SetText("2,25");
   EXPECT_DOUBLE_EQ(edit.GetDouble(), 2.25);
+  // The value written on leaving the field keeps the point as well.
+  edit.SetText("=1,5*3");
+  LoseFocus(edit);
+  EXPECT_EQ(edit.GetText(), "4.50");
 }
 
 TEST_F(PatternEdit, ARefusedKeystrokeBeepsOnceAndChangesNothing) {
@@ -111,4 +156,33 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(PatternEdit, PastedTextMustPassTheTypeToo) {
+  CPatternEdit edit;
+  edit.SetType(1);
+  edit.SetText("12");
+  edit.setCursorPosition(2);
+  // The paste is refused as a whole: the 3 in front of the letter does not get in either.
+  Paste(edit, "3a");
+  EXPECT_EQ(edit.GetText(), "12");
+  EXPECT_GT(beeps, 0);
+  const int beepsOfTheRefusal = beeps;
+  edit.setCursorPosition(2);
+  Paste(edit, "34");
+  EXPECT_EQ(edit.GetText(), "1234");
+  EXPECT_EQ(beeps, beepsOfTheRefusal);
+}
+
+TEST_F(PatternEdit, AFieldCheckedWhenTakenRefusesNoInput) {
+  CPatternEdit edit;
+  edit.SetType(4, 2);
+  edit.SetCheckedWhenTaken(true);
+  QTest::keyClicks(&edit, "1x");
+  Paste(edit, "/y");
+  EXPECT_EQ(edit.GetText(), "1x/y");
+  EXPECT_EQ(beeps, 0);
+  // The type still formats a value that is set.
+  edit.SetDouble(1.5);
+  EXPECT_EQ(edit.GetText(), "1.50");
+}
+
 }  // namespace
